The watch part of run_control is hard to follow. Its three waits sit inside an outer loop that re-enters phases already finished. The stop check also collects the error text on the side, and the login line position lives apart from the rest of the login state. Please restructure it so that the output, the error text and the exit are visibly handled one after another. An error text that arrives late should no longer cost a full poll interval. For the same script output, error text and exit status, a run must give the same result and message as today.

The watch part of run_control does a simple thing in a roundabout way. It waits for the end of standard output, then for the text from standard error, then for the exit of the child. Today this order is encoded in an outer for loop that contains two inner while loops and an exit query. When the child has not exited yet, the outer loop goes round again and tests output_ended and stderr_text once more, although neither of them can go back. A reader has to prove that before seeing that the code is a plain sequence.

The second awkwardness is stop_reason. Its name promises a question, whether the run has to stop, but its first action is to take the error text out of err_rx with a wait of zero. So every check of the token and the deadline also has a side effect on stderr_text, and the loop that waits for stderr_text never assigns it itself. It sleeps, calls stop_reason and relies on that call to fill the variable.

That arrangement has a small cost at run time too. If the error text is not there at the last pass of the output loop, the second loop sleeps for the whole of kPoll before it looks again, even when the message arrives almost at once. The channel can already wait for an item with a time limit, and the output side uses exactly that with out_rx.receive_for(kPoll). The error side should do the same.

The third awkwardness is the login protocol. LoginState holds done and error, but the position up to which lines were handled is a separate local called handled, and the loop that cuts lines sits inside poll_output. The final judgement then needs both login.done and handled. These values belong together, because the position only has meaning for the login lines and is never moved in models mode.

I therefore want three phases written one after another, each with its own loop, and a stop_reason that only looks at the token and the clock. Once the error text is no longer collected there, nothing in the output phase needs it. That is safe because the channel for the error text is created unbounded, so a send never waits: a text sent while output is still being read simply stays queued until the second phase asks for it.

The output phase can absorb poll_output completely. The lambda has one call site and reports through two routes, a message as its return value and output_ended as a captured flag. Written directly as the loop body, the end of output becomes a break, an expired poll becomes a continue, and each failure leaves through fail with its message. The flag disappears, and so do the init-captures of the two receivers, which are probably there only because those names are structured bindings.

I considered a class that owns the child, the receivers, the token and the deadline, with one method per phase. It would mostly hold references to things that run_control has anyway, and every method would need a way to return either a message or nothing, which is the indirection I want to remove. Three loops in one function are short enough to read in order. The line cutting is different: it depends only on the output, the login state and the progress action, so a free function beside handle_line suits it and follows the existing shape.

That function, handle_new_lines, receives all output so far and continues from state.handled. Take the output {"kind":"auth_progress"}, a newline and the four bytes {"ki. Today the newline is found at index 24, one line is handled, handled becomes 25, and the remaining four bytes wait for the next chunk. With the new function state.handled also becomes 25 and the same four bytes wait. If the run then exits with status 0, output.size() is 29, so the comparison with 25 fails and the answer is kSignInIncomplete, both before and after, whether or not done is set.

The second example is about timing. Suppose output ends and the error text is sent a moment later, well inside one poll. Today the code sleeps for the full kPoll, then calls stop_reason, which finds the text. In the new second phase err_rx.receive_for(kPoll) wakes up when the message arrives, so the phase ends right away. If no text comes, the call returns after kPoll and the token and the deadline are checked, so they are noticed at the same interval as now.

The precedence between outcomes has to survive. In the output phase stop_reason still runs before each wait, and it still tests the token before the deadline, so a cancelled run reports cancellation even when its time is also up. The size test still comes before the append, so a total of exactly 262144 bytes is accepted and one more byte fails with kControlTooLarge. A protocol error in login mode still gives kControlInvalidResponse, and models mode still handles no lines.

There is one narrow difference in timing that I accept. Today, if the error text was already taken during the output phase, the code goes from the end of output to the exit query without another stop check. In the new form the second phase always checks once after receiving the text. A cancellation or a deadline that falls into that short gap is therefore honoured instead of passed over. It depends on timing alone and not on what the script says, and it is the answer that whoever cancelled would want.

The exit phase keeps its care about the process id. The query leaves the child waitable, and only after it answers Exited does reap_exited run. A status of -1 must still return through Result::fail and not through the fail helper, because a reap has been attempted and the child must not be signalled again. With the reap placed after the loop, status can be a const initialised where it is obtained, instead of a -1 that is overwritten later.

Several comments have to move with the code. The file comment names handle_line as the place where complete lines go and should describe the three phases. The remark that stderr_text holds a value because of the loop above would point at the wrong loop, since the nearest loop above will be the one that waits for the exit. The notes on who holds the writing end of the output and on a child that closes its pipes but keeps running belong beside the phases they explain.

Both sign-in runs and model list runs go through run_control, so tests should cover both modes. Useful cases are a login line split across two writes, an output that ends in a partial line after auth_done, a non-zero exit whose error text is written only after standard output is closed, and a child that closes both pipes and then sleeps past the deadline, which must give kControlTimedOut. A token cancelled from the progress action should still end in kControlCancelled. I would not assert the shorter wait for the error text by measuring it, because such a test would depend on the load of the machine.

@@ -2,10 +2,11 @@
  * Runs the Google control script as a child process and turns its output, exit status and error
  * text into a result or a sentence for the user. run_control starts the child and two detached
  * reader threads, which hand standard output and standard error over channels to the calling
- * thread. That thread watches cancellation, deadline and size, and in login mode feeds complete
- * lines to handle_line, which collects the outcome in LoginState. It waits for the end of output,
- * then the error text, then the exit, and only then judges the run. The output of a models run is
- * returned unparsed and is meant for parse_catalog.
+ * thread. That thread goes through three phases in turn: the output up to its end, the error text
+ * and the exit. It watches cancellation and the deadline in each of them, and the size in the first,
+ * where login mode also has handle_new_lines collect the outcome in LoginState. Only after the third
+ * phase does it judge the run. The output of a models run is returned unparsed and is meant for
+ * parse_catalog.
  */
 #include "core/gemini_account/control_runtime.h"
 
@@ -109,8 +110,9 @@
   return args;
 }
 
-// What the login lines said so far.
+// What the login lines said so far, and how far into the output they have been handled.
 struct LoginState {
+  std::size_t handled = 0;  // the bytes of output already handled as lines
   bool done = false;
   std::optional<std::string> error;  // the sentence of the last "auth_error"
 };
@@ -148,6 +150,17 @@
     return true;
   }
   return false;
+}
+
+// Handles the lines that have become complete since the last call, where `output` is all of the
+// standard output so far; false on a protocol error. A partial last line is left for a later call:
+// after {"kind":"auth_progress"}, a newline and {"ki, nl is 24 and handled becomes 25, so the last
+// four bytes wait until the rest has come.
+bool handle_new_lines(std::string_view output, LoginState& state, const ProgressAction& progress) {
+  for (std::size_t nl; (nl = output.find('\n', state.handled)) != std::string_view::npos; state.handled = nl + 1) {
+    if (!handle_line(output.substr(state.handled, nl - state.handled), state, progress)) return false;
+  }
+  return true;
 }
 
 // The code a failed run left on standard error: the trimmed text when it is short
@@ -359,88 +372,72 @@
   // Uses the steady clock, so a change of the system time does not move the deadline. Time spent
   // on the checks and the spawn is not counted.
   const auto until = Clock::now() + deadline;
-  std::optional<std::string> stderr_text;
   std::string output;
-  std::size_t handled = 0;  // login mode: the bytes of output already handled as lines
   LoginState login;
-  bool output_ended = false;
-
-  // One pass of the watch: standard error taken when waiting, then the stop checks
-  // (a cancelled token wins over the deadline). The message to fail with, or nothing.
-  auto stop_reason = [&, &err_rx = err_rx]() -> const char* {
-    // A wait of zero keeps this from delaying the loop. Once the text is taken it is not asked for
-    // again, since read_error sends a single message.
-    if (!stderr_text) stderr_text = err_rx.receive_for(std::chrono::milliseconds(0));
+
+  // The message to fail with when the run has to stop now, or nothing. A cancelled token wins over
+  // the deadline.
+  auto stop_reason = [&]() -> const char* {
     if (token->is_cancelled()) return kControlCancelled;
     if (Clock::now() >= until) return kControlTimedOut;
     return nullptr;
   };
-  // Waits up to one poll for standard output and handles what came: a failure
-  // message, or nothing to go on.
-  auto poll_output = [&, &out_rx = out_rx]() -> const char* {
+
+  // First phase: standard output up to its end, which comes once no process holds the writing end,
+  // including any that the script started.
+  for (;;) {
+    if (const char* reason = stop_reason()) return fail(reason);
     auto chunk = out_rx.receive_for(kPoll);
     if (!chunk) {
       // No chunk means either that the poll ran out or that the sender has gone; only the second
       // ends the output phase.
-      if (out_rx.closed()) output_ended = true;
-      return nullptr;
+      if (out_rx.closed()) break;
+      continue;
     }
-    if (std::holds_alternative<ReadFailed>(*chunk)) return kControlOutputFailed;
+    if (std::holds_alternative<ReadFailed>(*chunk)) return fail(kControlOutputFailed);
     const std::string& bytes = std::get<std::string>(*chunk);
     // Tested before appending, so the buffer stays within the cap; a total of exactly 262144 bytes
     // is accepted.
-    if (output.size() + bytes.size() > kControlOutputCap) return kControlTooLarge;
+    if (output.size() + bytes.size() > kControlOutputCap) return fail(kControlTooLarge);
     output += bytes;
-    if (mode != ControlMode::Login) return nullptr;
-    // Handles complete lines and leaves a partial one for the next chunk. After
-    // {"kind":"auth_progress"}, a newline and {"ki, nl is 24 and handled becomes 25, so the last
-    // four bytes wait until the rest has come.
-    for (std::size_t nl; (nl = output.find('\n', handled)) != std::string::npos; handled = nl + 1) {
-      if (!handle_line(std::string_view(output).substr(handled, nl - handled), login, progress)) {
-        return kControlInvalidResponse;
-      }
+    if (mode == ControlMode::Login && !handle_new_lines(output, login, progress)) {
+      return fail(kControlInvalidResponse);
     }
-    return nullptr;
-  };
-
-  int status = -1;
+  }
+
+  // Second phase: the error text, a single message from read_error. Its channel is unbounded, so a
+  // text sent during the first phase is already queued here.
+  std::optional<std::string> stderr_text;
+  while (!stderr_text) {
+    stderr_text = err_rx.receive_for(kPoll);
+    if (const char* reason = stop_reason()) return fail(reason);
+  }
+
+  // Third phase: the exit. A child that closes its pipes but keeps running is still bound by the
+  // deadline. The exit is seen without reaping, so the process id cannot be reused while terminate
+  // might still need to signal it.
   for (;;) {
-    // The three waits run in a fixed order, and stop_reason is consulted in each, so a child that
-    // closes its pipes but keeps running is still bound by the deadline. The output ends once no
-    // process holds its writing end, which includes any that the script started.
-    while (!output_ended) {
-      if (const char* reason = stop_reason()) return fail(reason);
-      if (const char* failure = poll_output()) return fail(failure);
-    }
-    while (!stderr_text) {
-      std::this_thread::sleep_for(kPoll);
-      if (const char* reason = stop_reason()) return fail(reason);
-    }
-    // The exit is seen without reaping, so the process id cannot be reused while terminate might
-    // still need to signal it.
-    ExitQuery exited = exited_without_reaping(child);
+    const ExitQuery exited = exited_without_reaping(child);
     if (exited == ExitQuery::Failed) return fail(kControlStoppedUnexpectedly);
-    if (exited == ExitQuery::Exited) {
-      status = child.reap_exited();
-      // Returns without the helper, because a reap has already been attempted and the child must
-      // not be signalled again.
-      if (status == -1) return Result::fail(kControlNotReaped);
-      break;
-    }
+    if (exited == ExitQuery::Exited) break;
     std::this_thread::sleep_for(kPoll);
     if (const char* reason = stop_reason()) return fail(reason);
   }
+  const int status = child.reap_exited();
+  // Returns without the helper, because a reap has already been attempted and the child must not be
+  // signalled again.
+  if (status == -1) return Result::fail(kControlNotReaped);
 
   // The order sets which message wins: an "auth_error" line is preferred to the exit status, even
   // if "auth_done" also came. In models mode no lines are handled, so this is never set.
   if (login.error) return Result::fail(*login.error);
   // Death by a signal counts as failure just like a non-zero exit code. stderr_text holds a value
-  // here because the loop above does not end without it.
+  // here because the second phase does not end without it.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Result::fail(control_error(error_code(*stderr_text)));
   if (mode == ControlMode::Models) return Result::ok(std::move(output));
   // Bytes after the last newline mean a line broken off midway, so even with "auth_done" received
   // the sign-in counts as incomplete.
-  if (login.done && handled == output.size()) return Result::ok(std::move(output));
+  if (login.done && login.handled == output.size()) return Result::ok(std::move(output));
   return Result::fail(kSignInIncomplete);
 }
 
